The trace benchmarks ignore whether their writes succeed. On a full disk, or when the logger rejects a record, a scenario still reports a time, a ratio and a byte rate, although the data never reached the file. A scenario in which a trace record or a plain write fails should end as an error that says which side failed, so that nobody mistakes such figures for measurements.

The figures from CompareWithRawWrite only mean something if both sides really write the packet. At present nothing checks that. PlainWriter's call operator drops the results of std::fwrite and std::fflush, and the two trace scenarios pass the bool from TraceSend and TraceReceive to DoNotOptimize, which keeps the value alive but never looks at it. The only failure CompareWithRawWrite handles is a raw file that cannot be opened. After that, bytes processed is computed from the iteration count, whatever became of the writes.

Take a 133-byte packet on a full disk. std::fwrite will usually place the bytes in the stdio buffer and return 133, and the failure only appears when std::fflush returns EOF. The present code ignores that, so the time of a failing flush becomes the reference figure. With the new lines the operator returns false and, if the measured side wrote all its records, the scenario ends with "a raw write failed". Likewise, if TraceSend returns false for a 16384-byte packet, the scenario today still claims 16384 bytes per iteration; afterwards it ends with "a write of the measured side failed". I read false from these two functions as "the record was not written", which is probably what it means for a logger that traces both directions, but it is worth checking against its implementation.

I let each callable return whether it wrote, and have CompareWithRawWrite remember any failure in two flags. Calling SkipWithError inside the lambdas would also work for the measured side, because bench::Compare checks error_occurred after its loop. However, the reference runs after that check, so its failures would need separate handling anyway. Keeping both checks in CompareWithRawWrite covers the two sides in the same way, and the trace scenarios merely return the logger's result. A PlainWriter can also serve as the measured side without further work, since its operator now returns a bool.

The flags only ever go from true to false, so a single failure among many successes is enough to reject the scenario, even if later writes succeed again. PlainWriter has to check both results: a short std::fwrite can be followed by a flush that reports success, and a complete std::fwrite by a flush that fails. It flushes in either case, so the work per packet stays one write and one flush. If both sides fail, the message names the measured side. bench::Compare has already set its counters by then, but SkipWithError marks the run as failed, and the early return leaves the byte rate unset. The trace scenarios still reach DropOldTraces afterwards, so a failed scenario cleans up as before.

The added cost is at most three checks per call on each side, which is negligible beside a flush. DoNotOptimize is no longer needed, because the result now decides a flag that is read after the loop. A check should pin down that a healthy run still reports tool, reference and ratio, and that a trace folder on a file system without free space yields an error instead of figures.

@@ -92,9 +92,12 @@
         fs::remove(m_path, ec);
     }
     explicit operator bool() const { return m_file != nullptr; }
-    void operator()() {
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get());
-        std::fflush(m_file.get());
+    // Whether all the bytes were written. The flush is made, and checked, in any case: a full
+    // disk often shows only there, since fwrite may have done no more than fill the buffer.
+    bool operator()() {
+        const size_t written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get());
+        const bool flushed = std::fflush(m_file.get()) == 0;
+        return flushed && written == m_bytes.size();
     }
 
 private:
@@ -103,7 +106,9 @@
     StdioFile m_file;
 };
 
-// Runs `tool` beside the raw write of the packet and reports both per packet.
+// Runs `tool` beside the raw write of the packet and reports both per packet. `tool` returns
+// whether it wrote its record; one failed write on either side makes the scenario an error,
+// since the time of a write that failed says nothing.
 template <class Tool>
 void CompareWithRawWrite(benchmark::State& state, const std::vector<uint8_t>& packet, Tool&& tool) {
     PlainWriter raw(std::string(packet.begin(), packet.end()), "raw.bin");
@@ -111,7 +116,21 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    bench::Compare(state, tool, raw);
+    bool toolWrote = true;
+    bool rawWrote = true;
+    bench::Compare(
+        state,
+        [&] {
+            if (!tool()) toolWrote = false;
+        },
+        [&] {
+            if (!raw()) rawWrote = false;
+        });
+    if (!toolWrote || !rawWrote) {
+        state.SkipWithError(toolWrote ? "a raw write failed"
+                                      : "a write of the measured side failed");
+        return;
+    }
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(packet.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -121,16 +140,14 @@
 void BM_TraceSend(benchmark::State& state) {
     TraceFolder& folder = TraceFolder::Get();
     const auto packet = Packet(static_cast<size_t>(state.range(0)));
-    CompareWithRawWrite(state, packet,
-                        [&] { benchmark::DoNotOptimize(Logger::Instance().TraceSend(packet)); });
+    CompareWithRawWrite(state, packet, [&] { return Logger::Instance().TraceSend(packet); });
     folder.DropOldTraces();
 }
 
 void BM_TraceReceive(benchmark::State& state) {
     TraceFolder& folder = TraceFolder::Get();
     const auto packet = Packet(static_cast<size_t>(state.range(0)));
-    CompareWithRawWrite(state, packet,
-                        [&] { benchmark::DoNotOptimize(Logger::Instance().TraceReceive(packet)); });
+    CompareWithRawWrite(state, packet, [&] { return Logger::Instance().TraceReceive(packet); });
     folder.DropOldTraces();
 }
 
